When a control is cut off, the window shape checks name only the control. They do not say which edge it passes or by how far, so whoever fixes the layout has to work that out by hand. A failure should name each edge passed and the distance in canvas units. If JX_TEST_PNG_DIR is set, a picture of the failing window should also be saved there and named in the failure. What counts as cut off must not change, the main menu pictures keep their file names, and a run without the variable still leaves no files.

CutOff walks the controls and compares each rectangle with the canvas rectangle. When any of the four edges lies more than half a canvas unit outside, it appends the control's path and a space. A test that compares the result with an empty string therefore prints a list of paths when it fails. That is enough to find the object, but not enough to understand the layout error.

The cause is the single condition that joins the four comparisons with ||. By the time the path is appended, the code knows that at least one comparison was true, but it no longer knows which one. The distance is never computed at all, although both rectangles are at hand. The information that a layout fix needs is thrown away at the very place where it is available.

Take a control at x -12.5, y 300, 200 wide and 60 high on a canvas of 1280 by 720. Only the left comparison is true, because -12.5 is less than -0.5. At present the report holds the control's path and a space. With the new lines it holds the path followed by "(left 12.5)", so the reader knows at once that the control has to move right by 12.5 units or be anchored differently.

A second example is a control that is simply too wide: x -20 and width 1330 on the same canvas, so its right edge is at 1310. The present report looks exactly like the one for the first control. The new one says "left 20.0, right 30.0", which shows that shifting the control cannot help and that its width or scale is the problem. These two cases need different repairs, so the report should tell them apart.

I put the comparison into a small function, PastEdges, which takes two Rect values and returns the text. The alternative is to build the text inside the loop in CutOff, but then it could only be exercised through a loaded scene with a control that is really misplaced. A function of two plain rectangles can be checked with literal numbers, and it needs neither a canvas nor a renderer.

The four comparisons keep their exact form. They stay strict, and the slack stays at 0.5. An edge exactly half a unit outside still passes, one 0.4 outside passes, and one 0.6 outside is reported. CutOff treats an empty answer from PastEdges as a fit, so it returns an empty string for the same layouts as before. The distance in the report is measured from the border itself, not from the end of the slack, because that is how far the control has to move.

One decimal place is the right precision for the printed distance. The smallest overshoot that gets reported is just above half a unit, so it never prints as 0.0, while more digits would mostly show floating-point noise. std::to_string always prints six decimals for a float, so I format with std::snprintf into a fixed buffer. Its size argument means that even an absurdly large number cannot overrun the buffer.

Numbers still do not show what the screen looks like, for example whether a whole panel has slid or just one button. The file already writes the main menu to a PNG when JX_TEST_PNG_DIR names a directory. The same variable suits failing windows too: anyone who sets it has already asked for pictures, and a second variable would only be one more thing to remember.

I save the picture from inside CutOff, once the whole report is complete. The other option is to wrap each expectation in a helper that receives the screen's name. That would touch every place that asks for the report, and a check written later could forget the wrapper. Since CutOff knows that something is wrong, saving there covers every caller, and the expectations can stay as they are.

The picture therefore needs a name that does not depend on its caller. I use the running test's name from GoogleTest, the window size and a running number. The number separates several failures at the same size within one process, and the test name keeps two tests apart if each is run in its own process. The report ends with the file name, so a failure leads straight to its picture, and the message that the test prints after it still identifies the screen.

Drawing must not slow down or disturb ordinary runs. SaveWindow returns before it creates a renderer when the variable is missing, and CutOff does not call it at all when everything fits. The buffer takes its size from Screen::width and Screen::height, because DesktopRenderer expects these to match the buffer. If WritePng fails, it logs the problem itself and returns false. The report then leaves out the picture's name, so it never points to a file that does not exist.

The main menu test has its own copy of the environment lookup and the path building. I move that into SavePicture, so that the rule about when files are written stands in one place. The name passed in is still "menu-" plus the width, and the extension is appended inside, so a 1024 pixel wide window still gives menu-1024.png. The comment about normal runs leaving no files moves to SavePicture as well.

The tests should pin down the parts that are easy to get wrong. Each edge gets a case of its own, which would catch swapped names or a negative distance. A corner case and the too wide control check that two edges are both listed, in a fixed order. Another group covers the slack: an exact fit, 0.4, exactly 0.5 and 0.6 outside. A last pair places one control on a wider canvas, where it fits, and on the 1280 by 720 one, where it ends 170 units too far right.

I leave the saved picture itself without a test. Provoking one would mean changing the process environment and misplacing a control on purpose, and with the variable set it would leave a misleading picture among the real ones. The saving path is short and uses the same renderer calls that the main menu picture probably depends on already. The text of the report is where a silent mistake would mislead someone, so that is where the new checks belong.

@@ -1,6 +1,10 @@
 // Every menu screen and the cab's controls fit windows of every usual shape: no control is cut off
 // at 4:3, 16:10, 16:9 or 21:9, and the menu draws its buttons where they are.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/desktop/DesktopRenderer.h"
 #include "app/desktop/PixelBuffer.h"
@@ -25,10 +29,53 @@
 };
 const Shape kShapes[] = {{1024, 768}, {1280, 800}, {1280, 720}, {2560, 1080}};
 
-// The names of the shown controls that reach past the canvas.
+// The edges of the screen that a control's rectangle reaches past, each with the distance in canvas
+// units: "left 12.5, top 3.0". An empty string means that the rectangle fits.
+std::string PastEdges(const Rect& r, const Rect& screen) {
+    std::string out;
+    auto report = [&out](const char* edge, float past) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%s %.1f", out.empty() ? "" : ", ", edge, static_cast<double>(past));
+        out += text;
+    };
+    // Half a canvas unit of slack absorbs rounding: an edge 0.4 past the border passes, one 0.6
+    // past it is reported. The distance is counted from the border itself.
+    const float slack = 0.5f;
+    if (r.xMin() < screen.xMin() - slack) report("left", screen.xMin() - r.xMin());
+    if (r.yMin() < screen.yMin() - slack) report("bottom", screen.yMin() - r.yMin());
+    if (r.xMax() > screen.xMax() + slack) report("right", r.xMax() - screen.xMax());
+    if (r.yMax() > screen.yMax() + slack) report("top", r.yMax() - screen.yMax());
+    return out;
+}
+
+// Writes <name>.png into the directory that JX_TEST_PNG_DIR names and returns whether it did. A
+// normal run has no such environment variable and leaves no files.
+bool SavePicture(const PixelBuffer& buf, const std::string& name) {
+    const char* dir = std::getenv("JX_TEST_PNG_DIR");
+    return dir && buf.WritePng(std::string(dir) + "/" + name + ".png");
+}
+
+// Draws the window as it stands and saves it. Returns the file's name, or an empty string when no
+// picture is wanted or it could not be written.
+std::string SaveWindow() {
+    if (!std::getenv("JX_TEST_PNG_DIR")) return "";
+    PixelBuffer buf;
+    buf.Resize(Screen::width, Screen::height);
+    DesktopRenderer renderer;
+    renderer.Render(buf);
+    // The number keeps several failures of one test at the same window size apart.
+    static int number = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-" + std::to_string(Screen::width) + "x" + std::to_string(Screen::height) + "-" +
+                             std::to_string(++number);
+    return SavePicture(buf, name) ? name + ".png" : std::string();
+}
+
+// The shown controls that reach past the canvas, with the edges they pass and how far.
 std::string CutOff() {
-    // Collects the paths of the offending controls, each followed by a space. An empty string
-    // means everything fits, so a test comparing with "" prints the culprits when it fails.
+    // Collects the offending controls as "path (edges) ", then the name of the picture if one was
+    // saved. An empty string means everything fits, so a test comparing with "" prints the
+    // culprits when it fails.
     std::string out;
     for (Canvas* canvas : Canvas::RootCanvases()) {
         // The canvas's own rectangle is in the same units as CanvasRect() below, so the two
@@ -43,12 +90,13 @@
             // Inside a scroll view a control may lie out of sight: the view itself must fit.
             if (s->transform->parent() && s->transform->parent()->parent() && s->GetComponentInParent<ScrollRect>())
                 continue;
-            // Half a canvas unit of slack absorbs rounding: an edge 0.4 past the border passes,
-            // one 0.6 past it is reported.
-            if (r.xMin() < screen.xMin() - 0.5f || r.yMin() < screen.yMin() - 0.5f || r.xMax() > screen.xMax() + 0.5f ||
-                r.yMax() > screen.yMax() + 0.5f)
-                out += s->gameObject->path() + " ";
+            const std::string past = PastEdges(r, screen);
+            if (!past.empty()) out += s->gameObject->path() + " (" + past + ") ";
         }
+    }
+    if (!out.empty()) {
+        const std::string picture = SaveWindow();
+        if (!picture.empty()) out += "see " + picture;
     }
     return out;
 }
@@ -119,6 +167,38 @@
     Screen::width = 1280, Screen::height = 720;
 }
 
+// What a failed fit check prints about a control: every edge it passes, and how far.
+TEST(WindowShapes, TheReportNamesTheEdgesPassedAndHowFar) {
+    const Rect screen{0, 0, 1280, 720};
+    struct Case {
+        Rect control;
+        const char* report;
+    };
+    const Case cases[] = {
+        {{-12.5f, 300, 200, 60}, "left 12.5"},
+        {{500, -8, 200, 60}, "bottom 8.0"},
+        {{1100, 300, 200, 60}, "right 20.0"},
+        {{500, 690, 200, 60}, "top 30.0"},
+        // Over a corner, and wider than the whole window.
+        {{-4, 700, 200, 60}, "left 4.0, top 40.0"},
+        {{-20, 300, 1330, 60}, "left 20.0, right 30.0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PastEdges(c.control, screen), c.report);
+}
+
+TEST(WindowShapes, TheReportAllowsHalfAUnitOfRounding) {
+    const Rect screen{0, 0, 1280, 720};
+    EXPECT_EQ(PastEdges(screen, screen), "");
+    // 0.4 past every edge, then exactly 0.5, then 0.6.
+    EXPECT_EQ(PastEdges({-0.4f, -0.4f, 1280.8f, 720.8f}, screen), "");
+    EXPECT_EQ(PastEdges({-0.5f, -0.5f, 1281, 721}, screen), "");
+    EXPECT_EQ(PastEdges({-0.6f, -0.6f, 1281.2f, 721.2f}, screen), "left 0.6, bottom 0.6, right 0.6, top 0.6");
+    // The same control fits a wider canvas: only the canvas it is measured against counts.
+    const Rect control{1300, 500, 150, 60};
+    EXPECT_EQ(PastEdges(control, {0, 0, 1500, 640}), "");
+    EXPECT_EQ(PastEdges(control, screen), "right 170.0");
+}
+
 // The main menu drawn at 4:3 and 21:9: Play's green is where Play is, the coin badge sits in the
 // top-right corner of both.
 TEST(WindowShapes, TheMainMenuDrawsAtFourThreeAndTwentyOneNine) {
@@ -152,10 +232,7 @@
         // scale factor turns that into pixels: at a factor of 2 it would be 30.
         EXPECT_NEAR(badge.x, s.w - 15 * canvas->scaleFactor(), 2.0f) << s.w;
         EXPECT_NEAR(badge.y, s.h - 15 * canvas->scaleFactor(), 2.0f) << s.w;
-        // Pictures are written only when this environment variable names a directory; a normal run
-        // leaves no files.
-        if (const char* dir = std::getenv("JX_TEST_PNG_DIR"))
-            buf.WritePng(std::string(dir) + "/menu-" + std::to_string(s.w) + ".png");
+        SavePicture(buf, "menu-" + std::to_string(s.w));
     }
     Screen::width = 1280, Screen::height = 720;
 }
